The loss delay tests leave parts of the rule unchecked. No row has a smoothed RTT above the latest one, multipliers are whole numbers, and the row that reaches the 5 ms floor has no deviation. The initial RTT is tested only at its default, so a configured value and its end after a sample go unchecked. A failing row is also identified only by its position.

Please cover these cases and give each row of the table a descriptive test name in place of its index. A mistake in this delay would declare packets lost too early or too late.

The table behind `LossDelayTest` has four rows, and each one plants a smoothed RTT, a latest RTT and a mean deviation before comparing the result of `LossDelay`. The interface documents the delay as the larger of the latest and the smoothed or initial RTT, times the multiplier, plus half the mean deviation, at most the maximum and at least 5 ms. The rows touch both bounds, but they exercise only one side of the comparison between the two RTT values.

In the first three rows the smoothed RTT is 100 and the latest is 120, and in the last row both are 1. A calculation that ignored the smoothed RTT once a sample exists would therefore pass all of them. With a smoothed RTT of 150, a latest RTT of 120, a deviation of 10 and a multiplier of 2.0, the documented rule gives 150 x 2.0 + 5 = 305 ms, whereas the latest RTT alone would give 245 ms. One row with these values closes that gap.

The multiplier is a `double`, yet the present rows use only 2.0 and 1.0, so a conversion to an integer would go unnoticed. I take 1.25 with a latest RTT of 120 and a deviation of 20, which gives 150 + 10 = 160 ms. A truncated multiplier would give 130 ms instead. The value 1.25 is exact in binary and the deviation is even, so the expected result is a whole number of milliseconds and the test does not depend on a rounding rule that the interface does not state.

The floor has a similar weakness. The row with both RTT values at 1 and no deviation comes to 2 ms and is raised to 5, but it cannot tell whether the deviation is added before or after the floor applies. With both RTT values at 2, a deviation of 4 and a multiplier of 2.0, the sum is 4 + 2 = 6 ms, which is already above the floor. Raising the 4 ms first and then adding the deviation would give 7 ms, so an expectation of 6 separates the two orders. The maximum needs no such row, because the existing one expects exactly 100, and adding the deviation after the cut would give 105.

The initial RTT needs its own test, because `LossDelayCase` describes planted samples and has no field for it. Adding a field that almost every row leaves at its default would make the table harder to read. The new test sets an initial RTT of 250 ms and expects 500 ms at a multiplier of 2.0, so a hard-coded 100 ms fails. It then plants 40, 50 and 20 ms as smoothed RTT, latest RTT and deviation in the same `RttStats` and expects 110 ms. The 250 ms is still stored at that point and is larger than both samples, so the check also fails if the initial value keeps taking part in the comparison.

With seven rows, an index at the end of a test name says little about what broke. I put a `name` at the front of `LossDelayCase` and pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns it. GoogleTest wants such names to be unique and alphanumeric, so they are written in CamelCase without underscores. The visible consequence is that the parameterised tests no longer end in a number, so any filter that selects a row by its index has to use the name instead.

The comment above the table explains rows by their position, which stops working once rows are inserted between them. I move each calculation next to the row it belongs to. The opening comment speaks of a single test without a sample, so it also has to mention the second test on the initial RTT and the row names.

I leave out a maximum below 5 ms. The documentation names both bounds but does not say which wins when they conflict, and a test should not settle that by guessing. The four existing rows keep their inputs and expected values, so the checks they make today remain in force.

@@ -1,13 +1,15 @@
 /*
  * Checks how long a packet may stay unacknowledged before it counts as lost, and the factory that
  * builds a detection algorithm from its type. LossDelayTest plants the RTT values of a
- * LossDelayCase row straight into RttStats and compares the resulting delay. Another test leaves
- * RttStats without a sample, and the last covers the factory and the type names, including values
- * that name no algorithm.
+ * LossDelayCase row straight into RttStats and compares the resulting delay; the row's name ends
+ * the name of its test. Two more tests cover the initial RTT, at its default and configured, and
+ * the last covers the factory and the type names, including values that name no algorithm.
  */
 #include "kvt/core/congestion_control/loss_detection_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kvt/kvt_test_helpers.h"
 #include "tests/kvt/network/rtt_stats_peer.h"
@@ -19,6 +21,8 @@
 using Delta = time::Time::Delta;
 
 struct LossDelayCase {
+  // Letters and digits only, as it becomes part of the test's name.
+  const char* name;
   int64_t smoothed_ms;
   int64_t latest_ms;
   int64_t deviation_ms;
@@ -36,19 +40,37 @@
   EXPECT_EQ(LossDetectionInterface::LossDelay(rtt, c.multiplier, Ms(c.max_ms)), Ms(c.expected_ms));
 }
 
-// The latest RTT is the larger one in the first three rows: 120 x 2.0 + 10 / 2 = 245 ms, then 120
-// x 1.0 + 5 = 125 ms. The third row also comes to 245 ms but is cut to its maximum of 100, and the
-// last row's 2 ms is raised to a floor of 5.
-INSTANTIATE_TEST_SUITE_P(Cases, LossDelayTest,
-                         testing::Values(LossDelayCase{100, 120, 10, 2.0, 3000, 245},
-                                         LossDelayCase{100, 120, 10, 1.0, 3000, 125},
-                                         LossDelayCase{100, 120, 10, 2.0, 100, 100},
-                                         LossDelayCase{1, 1, 0, 2.0, 3000, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossDelayTest,
+    testing::Values(
+        // 120 x 2.0 + 10 / 2 = 245 ms, then 120 x 1.0 + 5 = 125 ms.
+        LossDelayCase{"LatestRttIsLarger", 100, 120, 10, 2.0, 3000, 245},
+        LossDelayCase{"MultiplierOfOne", 100, 120, 10, 1.0, 3000, 125},
+        // 150 x 2.0 + 10 / 2 = 305 ms; the latest RTT would give 245.
+        LossDelayCase{"SmoothedRttIsLarger", 150, 120, 10, 2.0, 3000, 305},
+        // 120 x 1.25 + 20 / 2 = 160 ms.
+        LossDelayCase{"FractionalMultiplier", 100, 120, 20, 1.25, 3000, 160},
+        // 245 ms again, cut to the maximum of 100.
+        LossDelayCase{"CutToTheMaximum", 100, 120, 10, 2.0, 100, 100},
+        // 2 ms, raised to the floor of 5.
+        LossDelayCase{"RaisedToTheFloor", 1, 1, 0, 2.0, 3000, 5},
+        // 2 x 2.0 + 4 / 2 = 6 ms; with the floor applied before the deviation it would be 7.
+        LossDelayCase{"DeviationCountsTowardTheFloor", 2, 2, 4, 2.0, 3000, 6}),
+    [](const testing::TestParamInfo<LossDelayCase>& row) { return std::string(row.param.name); });
 
 TEST(LossDelayTest, FallsBackToTheInitialRttBeforeTheFirstSample) {
   const RttStats rtt;
   // With no deviation yet, 200 ms at a multiplier of 2.0 corresponds to an initial RTT of 100 ms.
   EXPECT_EQ(LossDetectionInterface::LossDelay(rtt, 2.0, Ms(3000)), Ms(200));
+}
+
+TEST(LossDelayTest, UsesAConfiguredInitialRttOnlyUntilTheFirstSample) {
+  RttStats rtt;
+  rtt.set_initial_rtt(Ms(250));
+  EXPECT_EQ(LossDetectionInterface::LossDelay(rtt, 2.0, Ms(3000)), Ms(500));
+  // 50 x 2.0 + 20 / 2 = 110 ms: the initial RTT is larger than both samples but no longer counts.
+  RttStatsPeer::Set(&rtt, Ms(40), Ms(50), Ms(20));
+  EXPECT_EQ(LossDetectionInterface::LossDelay(rtt, 2.0, Ms(3000)), Ms(110));
 }
 
 TEST(LossDetectionInterfaceTest, CreatesTheAlgorithmOfEachKnownType) {
